NetworkWatch treats the first connectivity report after it starts as the return of the internet whenever that report includes internet access, even if the machine has been online all along. A second protocol coming up on a working connection is then enough to trigger the callback, which makes a retry that no outage justifies. When the system can tell us that the internet is already reachable as the watch starts, that first report should not count as a return. A start while offline, or with the state unknown, must still lead to a call once the internet is reported.

NetworkSink passes each report to NetworkReturn::came_back and calls m_returned when the answer is true. came_back compares the new state with m_connected.value_or(false), so an empty m_connected is treated as offline. Since nothing sets m_connected before the first report, the first report that includes the internet always looks like a change from offline to online. The comment there defends this on the grounds that the program may have started offline, and that is right when the state really is unknown.

The state does not have to be unknown, though. NetworkWatch::start already creates the Network List Manager and asks for it by network_list_manager_iid, but it keeps the pointer only as a ComPtr<IUnknown> and uses it only to reach the connection point. The interface behind that pointer is INetworkListManager, whose GetConnectivity returns the same NLM_CONNECTIVITY flags that the reports carry. Asking it at the start costs no new object and no new dependency.

Take a machine with working IPv4 when the watch starts, where IPv6 comes up a minute later. The first report then carries both NLM_CONNECTIVITY_IPV4_INTERNET and NLM_CONNECTIVITY_IPV6_INTERNET. Today before is false and now is true, so came_back answers true and the callback runs although the connection never dropped. If the IPv4 state is recorded first, before is true for that same report, came_back answers false and nothing is called. A later report of NLM_CONNECTIVITY_DISCONNECTED followed by one with internet still gives one call, as it should.

The simplest way to record a reading is to pass it through came_back and discard the answer, because came_back stores the state on every call. NetworkReturn then needs no new member, and its rule stays intact: a first call that reaches the internet still answers true. That matters because the tests feed came_back sequences of reports directly. Changing value_or(false) to value_or(true) would be shorter, but it would lose the return for a program that starts offline and hears its first report when the internet arrives.

The reading belongs in the sink, since that is where the NetworkReturn lives. I give NetworkSink a small method, assume, that records a connectivity without ever calling m_returned. It must not go through ConnectivityChanged, because an online reading there would trigger the very call I want to avoid. start needs the concrete type to reach assume, so it constructs the NetworkSink itself and adopts its first reference, as it does now with the pointer from make_network_sink. That function keeps its signature, and a sink obtained from it has had no reading, so its first internet report still counts.

The order of reading and registering needs care. With one reading before Advise, the connection could drop between the two steps. The sink would believe it is online, the loss might never be reported to it, and the next internet report would be dismissed as no change. With one reading after Advise, the opposite case goes wrong: the machine is offline as start begins, the internet arrives before the reading, and a pending report of it is then ignored. Both mistakes swallow a real return, which is worse than one call too many.

So I read twice, once before Advise and once after it, and let an offline reading win. The first reading is recorded whatever it says. The second is recorded only if reaches_internet is false for it. Online then offline leaves the sink offline, so the drop in between is not lost. Offline then online also leaves it offline, so the next internet report counts. Only when the first reading is online and the second does not contradict it does the first internet report stop counting.

Reports may also arrive while start is still running, if COM delivers an incoming call during one of its outgoing ones. Once a report has reached the sink, it is better evidence than a reading that may have been taken earlier. A flag, m_reported, is set at the top of ConnectivityChanged, and assume does nothing when it is set. The flag needs no synchronization, because the reports come on the thread that started the watch, and start runs on that thread too.

GetConnectivity can fail, and that should not stop the watch. The helper around it returns an empty optional in that case, and start then records nothing. If both readings fail, m_connected is still empty when the first report comes, and the behaviour is exactly today's. I do not turn this into an error from start, since the reports work without the reading and the caller would lose the watch over a detail. The existing failure for a refused Advise keeps its text and still resets the connection point.

One consequence is worth accepting openly. If a page fails while offline and the internet returns before the first reading, the watch sees an online machine, and a following internet report no longer triggers the callback. Today such a report would, if one happened to come. The watch cannot tell this case from a machine that was online throughout, and the error page has its timed retries for it.

Several comments need to follow the behaviour. The overview at the top should mention the readings. The explanation in came_back should say that nothing is known before the first call, rather than before the first report, and that the state is stored on every call. The comment about passing the concrete sink to Advise remains true, because the connection point still takes its own reference.

For tests, the existing came_back sequences already pin the part this relies on: a second internet state after a first one answers false. A sink from make_network_sink should still call back on a first internet report, which guards against assuming a state nobody has read. The readings in start depend on the real system service, so a test there can probably check little more than that the watch starts or returns an error. The ordering of the two readings therefore has to be explained in the code itself.

@@ -2,7 +2,9 @@
  * Listens for connectivity reports from the system's Network List Manager and calls back when the
  * internet returns. NetworkWatch::start creates the manager, finds its event connection point and
  * registers a NetworkSink there; the sink passes each report to a NetworkReturn, which remembers
- * the last state and picks out the changes worth a call. Destroying the watch ends the
+ * the last state and picks out the changes worth a call. So that a machine which is online from
+ * the beginning is not taken for one that has just come back, start also asks the manager for the
+ * present connectivity and has the sink record it without a call. Destroying the watch ends the
  * registration.
  */
 #include "shell/platform/webview2/network_watch.hpp"
@@ -25,6 +27,14 @@
 constexpr IID network_events_iid = {
     0xdcb00001, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
 
+// The connectivity the manager gives at this moment, or nothing when it cannot tell. A failure here
+// is no reason to do without the watch: the reports do not depend on it.
+std::optional<NLM_CONNECTIVITY> current_connectivity(INetworkListManager* manager) {
+  NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+  if (FAILED(manager->GetConnectivity(&connectivity))) return std::nullopt;
+  return connectivity;
+}
+
 std::string failure(const char* what, HRESULT result) {
   char code[11];
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
@@ -36,7 +46,17 @@
  public:
   explicit NetworkSink(std::function<void()> returned) : m_returned(std::move(returned)) {}
 
+  // Records a connectivity that was read from the manager rather than reported by it. It never
+  // calls back: a reading says how things stand, not that they have changed. Once a report has
+  // come, that is the better knowledge and a reading is ignored.
+  void assume(NLM_CONNECTIVITY connectivity) {
+    if (m_reported) return;
+    // Only the recording is wanted here, not the answer.
+    static_cast<void>(m_return.came_back(connectivity));
+  }
+
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+    m_reported = true;
     // came_back runs first because it also records the state; testing m_returned first would skip
     // that for an empty callback.
     if (m_return.came_back(connectivity) && m_returned) m_returned();
@@ -48,6 +68,9 @@
   ~NetworkSink() = default;
 
   NetworkReturn m_return;
+  // Whether a report has arrived. Reports come on the thread that started the watch, which is also
+  // the one that calls assume, so a plain bool is enough.
+  bool m_reported = false;
   std::function<void()> m_returned;
 };
 
@@ -61,11 +84,13 @@
 
 bool NetworkReturn::came_back(NLM_CONNECTIVITY connectivity) {
   const bool now = reaches_internet(connectivity);
-  // Before the first report nothing is known: the program may have started
+  // Before the first call nothing is known: the program may have started
   // offline, so a first report of the internet counts as its return (a retry
-  // then, when none is waiting, does nothing).
+  // then, when none is waiting, does nothing). Where the manager could be asked
+  // at the start, the first call is the sink recording that reading, and the
+  // first report is compared with it.
   const bool before = m_connected.value_or(false);
-  // Stored on each report, offline ones included, so the next is compared with the latest state.
+  // Stored on each call, offline states included, so the next is compared with the latest state.
   // Reports of internet, internet, none, internet answer true, false, false, true.
   m_connected = now;
   return now && !before;
@@ -91,7 +116,7 @@
 
 std::expected<std::unique_ptr<NetworkWatch>, std::string> NetworkWatch::start(
     std::function<void()> returned) {
-  ComPtr<IUnknown> manager;
+  ComPtr<INetworkListManager> manager;
   HRESULT result =
       CoCreateInstance(network_list_manager_id, nullptr, CLSCTX_ALL, network_list_manager_iid,
                        reinterpret_cast<void**>(manager.put()));
@@ -101,8 +126,11 @@
   auto parts = std::make_unique<Parts>();
   result = container->FindConnectionPoint(network_events_iid, parts->point.put());
   if (FAILED(result)) return std::unexpected(failure("no network events", result));
-  const auto sink =
-      ComPtr<INetworkListManagerEvents>::adopt(make_network_sink(std::move(returned)));
+  const auto sink = ComPtr<NetworkSink>::adopt(new NetworkSink(std::move(returned)));
+  // The manager is asked before the registration and again after it, since a change between a single
+  // reading and the registration could go unnoticed. Where the two readings differ, the offline one
+  // stands: that costs at most a needless call, while the other could lose a real return.
+  if (const auto earlier = current_connectivity(manager.get())) sink->assume(*earlier);
   // The connection point takes its own reference to the sink, which therefore outlives the local
   // pointer. The cookie is valid only if this succeeds, and only then is a NetworkWatch built.
   result = parts->point->Advise(sink.get(), &parts->cookie);
@@ -110,6 +138,10 @@
     parts->point.reset();
     return std::unexpected(failure("network events refused", result));
   }
+  // An online reading is left out here: after an offline one it would hide the return that the next
+  // report brings, and after an online one it adds nothing.
+  const auto later = current_connectivity(manager.get());
+  if (later && !reaches_internet(*later)) sink->assume(*later);
   return std::unique_ptr<NetworkWatch>(new NetworkWatch(std::move(parts)));
 }
 
